Aligning the output predictor with the filter is incomplete. The vertical velocity and its integral keep their old values, feedback from earlier corrections keeps acting on the aligned outputs, and IMU steps taken since the last stored record are lost from the live sample. Alignment should bring both channels onto the filter state, keep those steps and the live timestamp, and start with no leftover feedback or tracking error. When alignment or a quaternion reset changes the attitude, the accumulated acceleration and the IMU's relative velocity should turn with it. Velocity resets and regular corrections should give the same results as today.

`alignOutputFilter` is meant to move the whole history onto the filter state. Today it takes the oldest record of `_output_buffer`, works out a rotation, a velocity step and a position step, and applies them to the slots of that ring. It then copies the newest slot into `_output_new` and refreshes `_R_to_earth_now`. Everything else the predictor holds, apart from `_global_ref`, is left as it was, and several of those values depend on what has just been moved.

The clearest omission is the vertical channel. It has its own ring, `_output_vert_buffer`, and its own live record, `_output_vert_new`, and alignment touches neither. Suppose the oldest vertical record has a `vert_vel` of 0.3 m/s, the live one has 0.35 m/s, and the filter reports 0.5 m/s down. After alignment the main channel agrees with the filter at the delayed time, but the vertical channel still says 0.3 and 0.35. With the new code the step is 0.2 m/s, so these two values become 0.5 and 0.55.

The vertical integral has the same problem, because `_global_ref` moves to the filter's position. The main channel subtracts the oldest position so that this record ends at zero relative to the new reference, while `vert_vel_integ` still refers to the old one. If the oldest integral is 0.1 m and the live one is 0.12 m, they should become 0 and 0.02 m, and the new shift does exactly that. The `dt` of each vertical record stays alone, because it is an elapsed time and no alignment changes it.

The second fault is the assignment of the newest stored record to `_output_new`. The live sample advances on each IMU step, whereas records are stored once per filter step, so the two usually differ when alignment runs between corrections. Take north velocities of 1.0 m/s in the oldest record, 1.2 in the newest and 1.25 in the live sample, with the filter at 2.0. Today the live sample becomes 2.2 and loses 0.05 m/s of integrated motion, and its timestamp goes back to that of the newest record. Shifting the live sample by the same step gives 2.25 and keeps its time.

Simply shifting the live sample is not enough while the ring is empty. `get_oldest()` then returns a default slot, and a step measured from that slot would leave all the motion integrated so far in the live sample. This is probably the normal situation when the filter first initialises. I therefore measure from the live record itself when `entries()` is zero. The live sample then lands on the filter state, as it does today apart from rounding, with its position at zero, but it keeps its own timestamp instead of taking the zero of an empty slot. The vertical ring follows the same rule.

Alignment also leaves old feedback in place. `_delta_angle_corr` is a rotation that later IMU steps add to their increments, and `_vel_err_integ` and `_pos_err_integ` carry summed errors into the next correction. All three describe a disagreement that alignment has just removed, so keeping them pushes the outputs away from a state they already match. I clear them together with `_output_tracking_error`, which would otherwise report an old error until the next correction recomputes it. The bias estimates are a different matter: they describe the sensors, so they stay.

Two more values are held in earth axes and depend on the attitude. `_vel_imu_rel_body_ned` is the lever arm velocity already rotated into earth axes, and `_delta_vel_sum` is the velocity change behind `getVelocityDerivative`. Neither `alignOutputFilter` nor `resetQuaternion` turns them. The module reads the acceleration for publishing and clears the accumulation separately, so an attitude step between two reads mixes two frames in one mean. If 0.1 m/s north has accumulated over 0.1 s and a reset turns the heading by 90 degrees, the present code still reports 1 m/s² north, while the new code reports 1 m/s² east.

The velocity sum cannot simply be rotated, because it is documented as having gravity removed: the IMU step has already added g times dt on the down axis. That term belongs to the earth and does not depend on the attitude estimate. Consider a vehicle at rest, rolled by 0.2 rad, while the predictor assumes it is level. After one second the sum is about (0, -1.948, 0.195) m/s. Rotating all of it by 0.2 rad gives about (0, -1.948, -0.195), which is still wrong. Taking out 9.80665 m/s first, rotating, and putting it back gives zero up to rounding, which is right for a vehicle at rest.

For these rotations I use `rotateVector` on the quaternion, since it divides by the squared norm and therefore tolerates a `quat_change` that is slightly off unit length. The attitude product in `resetQuaternion` keeps its present form, without normalisation. Alignment continues to normalise each record, as it does now. Neither choice needs to change for this purpose.

The hand-written loops are part of the cause. Alignment, the velocity resets and the regular correction each walk a ring and treat the live record in their own way, which makes it easy to forget a ring or a live record. I put the walk in one small template that also visits the live record, and build one velocity and position shift per channel on top of it. The header has no private method for this, so file-local helpers that take the ring and the live record by reference are the natural fit, and the class interface stays as it is.

An alternative is to call `reset()` inside `alignOutputFilter` and then write the filter state into the live sample. That is shorter, but it throws away the motion between the delayed time and the present, the very thing the predictor exists to carry. Reusing the vertical correction function is not suitable either: it probably integrates the records again and replaces the live record with the newest one, which would bring the lost IMU steps back as a problem in the vertical channel.

The other users of the shared shift must not change their results. `resetHorizontalVelocityTo` passes zero for the down component and for the position, and `resetVerticalVelocityTo` passes zero for the two horizontal components and for both integrals, so the same components move by the same amounts. `applyCorrectionToOutputBuffer` used to copy the newest slot into `_output_new` after the loop. It runs just after `correctOutputStates` has stored the live sample, so both hold equal values, and adding the same correction to each gives the same result.

Slots that hold no record yet are shifted along with the rest, as the present loops already do. This is harmless because a push overwrites such a slot before it becomes part of the history. When alignment runs on an empty ring after some IMU steps, those unused slots no longer hold the filter state itself. Code should read the live outputs at that point, not the ring.

Tests should cover alignment on an empty ring after several IMU steps, and alignment with IMU steps taken since the last correction. They should check that the live differences to the delayed record survive in both channels, that `getTime` does not go back, and that the tracking error is zero afterwards. A correction with a deliberate error followed by alignment should show that the next IMU step adds no leftover rotation. For `resetQuaternion`, one heading change and one tilt change while acceleration is accumulated are enough to pin down the rotation and the treatment of gravity.

@@ -5,7 +5,9 @@
  * state and feeds the error back. Velocity and position corrections shift the whole history, while
  * the attitude correction enters later IMU steps as a small extra rotation. Positions are offsets
  * from a global reference, which moves to the filter's position with each correction. Resets shift
- * the history and the live sample together, or only the reference.
+ * the history and the live sample together, or only the reference. Alignment moves the main and the
+ * vertical channel onto the filter state and drops the feedback left from earlier corrections. When
+ * an alignment or a reset changes the attitude, the values held in earth axes turn with it.
  */
 #include "output_predictor.h"
 
@@ -42,6 +44,65 @@
 	// 0.04.
 	const float tau_limited = math::constrain(tau, dt_avg, kTauMax);
 	return (tau_limited > 0.f) ? dt_avg / tau_limited : 0.f;
+}
+
+/*
+ * Applies one change to every slot of a ring and to the live record, which also holds the IMU steps
+ * taken since the newest record was stored. Slots without a record change as well; a push
+ * overwrites them before they become part of the history.
+ */
+template<typename Record, typename Change>
+void changeHistory(RingBuffer<Record> &history, Record &live, const Change &change)
+{
+	for (uint8_t index = 0; index < history.get_length(); index++) {
+		change(history[index]);
+	}
+
+	change(live);
+}
+
+/*
+ * The record that stands for the filter's delayed time: the oldest stored one, or the live one while
+ * nothing is stored. Returned by value, since the caller goes on to change the original.
+ */
+template<typename Record>
+Record delayedRecord(const RingBuffer<Record> &history, const Record &live)
+{
+	return (history.entries() > 0) ? history.get_oldest() : live;
+}
+
+/* Moves the velocities (m/s) and positions (m) of the main channel by a constant step. */
+void shiftSamples(RingBuffer<OutputPredictor::outputSample> &history, OutputPredictor::outputSample &live,
+		  const Vector3f &vel_delta, const Vector3f &pos_delta)
+{
+	changeHistory(history, live, [&vel_delta, &pos_delta](OutputPredictor::outputSample &sample) {
+		sample.vel += vel_delta;
+		sample.pos += pos_delta;
+	});
+}
+
+/*
+ * The same for the vertical channel. The integration times stay, since they count the time between
+ * the records.
+ */
+void shiftVertSamples(RingBuffer<OutputPredictor::outputVert> &history, OutputPredictor::outputVert &live,
+		      const float vert_vel_delta, const float vert_pos_delta)
+{
+	changeHistory(history, live, [vert_vel_delta, vert_pos_delta](OutputPredictor::outputVert &sample) {
+		sample.vert_vel += vert_vel_delta;
+		sample.vert_vel_integ += vert_pos_delta;
+	});
+}
+
+/*
+ * Turns a velocity change summed in earth axes over dt (s) by a change of the attitude. The sum
+ * already contains g * dt on the down axis. That part does not depend on the attitude, so it is
+ * taken out before the rotation and put back afterwards.
+ */
+Vector3f rotateDeltaVelocity(const Quatf &q_change, const Vector3f &delta_vel_sum, const float dt)
+{
+	const Vector3f gravity_part(0.f, 0.f, CONSTANTS_ONE_G * dt);
+	return q_change.rotateVector(delta_vel_sum - gravity_part) + gravity_part;
 }
 } // namespace
 
@@ -260,73 +321,73 @@
 
 void OutputPredictor::applyCorrectionToOutputBuffer(const Vector3f &vel_correction, const Vector3f &pos_correction)
 {
-	for (uint8_t index = 0; index < _output_buffer.get_length(); index++) {
-		_output_buffer[index].vel += vel_correction;
-		_output_buffer[index].pos += pos_correction;
-	}
-
-	_output_new = _output_buffer.get_newest();
+	// correctOutputStates has just pushed the live sample, so it and the newest record stay equal.
+	shiftSamples(_output_buffer, _output_new, vel_correction, pos_correction);
 }
 
 void OutputPredictor::alignOutputFilter(const Quatf &quat_state, const Vector3f &vel_state, const LatLonAlt &gpos_state)
 {
-	const outputSample output_delayed = _output_buffer.get_oldest();
+	const outputSample output_delayed = delayedRecord(_output_buffer, _output_new);
+	const outputVert output_vert_delayed = delayedRecord(_output_vert_buffer, _output_vert_new);
 
 	// Applied from the left, this rotates about earth axes and keeps the relative rotation between
 	// the records.
 	const Quatf q_delta = (quat_state * output_delayed.quat_nominal.inversed()).unit();
 	const Vector3f vel_delta = vel_state - output_delayed.vel;
-	// The filter's position becomes the origin, so the oldest record ends at 0.
+	const float vert_vel_delta = vel_state(2) - output_vert_delayed.vert_vel;
+	// The filter's position becomes the origin, so the delayed record ends at 0 in both channels.
 	const Vector3f pos_delta = -output_delayed.pos;
+	const float vert_pos_delta = -output_vert_delayed.vert_vel_integ;
 
 	_global_ref = gpos_state;
 
-	for (uint8_t index = 0; index < _output_buffer.get_length(); index++) {
-		outputSample &sample = _output_buffer[index];
+	// The live records take the same steps as the stored ones and so keep the IMU increments since
+	// the last correction: 1.25 m/s live and 1.0 m/s delayed become 2.25 and 2.0 m/s.
+	changeHistory(_output_buffer, _output_new, [&q_delta](outputSample &sample) {
 		sample.quat_nominal = (q_delta * sample.quat_nominal).unit();
-		sample.vel += vel_delta;
-		sample.pos += pos_delta;
-	}
-
-	_output_new = _output_buffer.get_newest();
+	});
+	shiftSamples(_output_buffer, _output_new, vel_delta, pos_delta);
+	shiftVertSamples(_output_vert_buffer, _output_vert_new, vert_vel_delta, vert_pos_delta);
+
 	_R_to_earth_now = Dcmf(_output_new.quat_nominal);
+	_vel_imu_rel_body_ned = q_delta.rotateVector(_vel_imu_rel_body_ned);
+	_delta_vel_sum = rotateDeltaVelocity(q_delta, _delta_vel_sum, _delta_vel_dt);
+
+	// The errors behind this feedback are gone; kept, it would push the outputs off the filter state
+	// again. The biases describe the sensors and stay.
+	_delta_angle_corr.setZero();
+	_vel_err_integ.setZero();
+	_pos_err_integ.setZero();
+	_output_tracking_error.setZero();
 }
 
 void OutputPredictor::resetQuaternion(const Quatf &quat_change)
 {
-	for (uint8_t index = 0; index < _output_buffer.get_length(); index++) {
-		_output_buffer[index].quat_nominal = quat_change * _output_buffer[index].quat_nominal;
-	}
-
-	_output_new.quat_nominal = quat_change * _output_new.quat_nominal;
+	changeHistory(_output_buffer, _output_new, [&quat_change](outputSample &sample) {
+		sample.quat_nominal = quat_change * sample.quat_nominal;
+	});
+
 	_R_to_earth_now = Dcmf(_output_new.quat_nominal);
+
+	// Both were rotated into earth axes with the old attitude. Without this, the mean acceleration
+	// would mix two frames until its accumulation is next cleared.
+	_vel_imu_rel_body_ned = quat_change.rotateVector(_vel_imu_rel_body_ned);
+	_delta_vel_sum = rotateDeltaVelocity(quat_change, _delta_vel_sum, _delta_vel_dt);
 }
 
 void OutputPredictor::resetHorizontalVelocityTo(const Vector2f &delta_horz_vel)
 {
 	// The delayed record moves by the same step as the filter, so the next correction sees no new
 	// error.
-	for (uint8_t index = 0; index < _output_buffer.get_length(); index++) {
-		_output_buffer[index].vel(0) += delta_horz_vel(0);
-		_output_buffer[index].vel(1) += delta_horz_vel(1);
-	}
-
-	_output_new.vel(0) += delta_horz_vel(0);
-	_output_new.vel(1) += delta_horz_vel(1);
+	const Vector3f vel_delta(delta_horz_vel(0), delta_horz_vel(1), 0.f);
+	shiftSamples(_output_buffer, _output_new, vel_delta, Vector3f{});
 }
 
 void OutputPredictor::resetVerticalVelocityTo(const float delta_vert_vel)
 {
-	for (uint8_t index = 0; index < _output_buffer.get_length(); index++) {
-		_output_buffer[index].vel(2) += delta_vert_vel;
-	}
-
-	for (uint8_t index = 0; index < _output_vert_buffer.get_length(); index++) {
-		_output_vert_buffer[index].vert_vel += delta_vert_vel;
-	}
-
-	_output_new.vel(2) += delta_vert_vel;
-	_output_vert_new.vert_vel += delta_vert_vel;
+	// Both channels carry the vertical velocity, so both take the step.
+	shiftSamples(_output_buffer, _output_new, Vector3f(0.f, 0.f, delta_vert_vel), Vector3f{});
+	shiftVertSamples(_output_vert_buffer, _output_vert_new, delta_vert_vel, 0.f);
 }
 
 void OutputPredictor::resetLatLonTo(const double new_latitude, const double new_longitude)
